The remembered command, constant and type answers in `SessionPlugIns` are not safe against an abort. The abort and GUI threads may call `requestUnload` and `unloadAll`, which empty the maps while the worker thread may be reading or filling them. An answer the worker is still fetching can also be stored after the maps were emptied, and so outlive the forgetting meant to drop it. Make the look-ups and the forgetting safe to run on different threads, and keep such late answers out of the maps. Results and outputs for callers stay as they are.

`SessionPlugIns` remembers what the manager answered for a command, constant or type name, in one map per case rule. `findCommand`, `rememberedConstant` and `findType` all have the same shape: find the name in the map, return the remembered answer if it is there, and otherwise ask `manager_` and `emplace` the answer. `forgetLookups` clears all of these maps. None of this is synchronised.

That would be fine if only the worker thread touched the maps, but the file comment says that `requestUnload` and `unloadAll` also empty them before they reach the manager. The loader documents both operations as callable from any thread and names the abort and GUI threads as their callers. So `clear` can run on one thread while the worker is inside `find`, reads `it->second` or rehashes in `emplace`. For `std::unordered_map` that is a data race, with dangling iterators and corrupted buckets as possible outcomes. Two threads that forget at the same moment race in the same way.

A lock around each map access alone leaves a second, quieter problem. Suppose the worker looks up the command "Inquiry", misses, and is inside `manager_.findCommand` when another thread forgets the look-ups. The worker then stores its answer in the freshly emptied map. That answer was fetched before the forgetting, yet it stays until the next one. The point of forgetting is that nothing learned earlier survives, so a late answer must not be stored.

The simplest remedy for both would be to hold one mutex for the whole look-up, including the call to the manager. I decide against it. The loader has a list lock of its own, which `requestUnload` and `unloadAll` take, and holding my lock across calls into the manager would create a lock order that somebody has to keep right forever. It would also make an abort wait for a plug-in's look-up to finish. The lock should cover map work only.

I therefore split a look-up into two short locked steps. `recall` takes the lock, notes the current `forgetCount` and copies out the remembered answer if there is one. On a miss the manager is asked without the lock. `remember` then takes the lock again and stores the answer only if `forgetCount` is still the value noted before. `forgetLookups` raises the count and clears the maps under the same lock, so an answer that was in flight during a forget is recognised and left out.

Another option is to drop the `forgetLookups` calls from `requestUnload` and `unloadAll`, since `unload` overrides are supposed to do no more than set flags. But the file comment states that these calls empty the maps, and other code may rely on that. Removing them would also leave `forgetLookups` itself, which is public, unsafe to call from a second thread. I prefer to keep the rule and make it safe.

The mutex and the counter are per session by nature, and a member would be the natural place for them. That would change the class declaration, though, and the work belongs in this file alone, so both live in the unnamed namespace and serve every session. The cost is small. Two sessions can contend for the length of a hash look-up. A forget in one session can also stop another session from storing one answer, in which case the next query for that name asks the manager once more. The error is always on the safe side: sharing the count never keeps an answer too long.

`recall` has to copy the answer instead of handing out an iterator or a reference, because either could be invalidated as soon as the lock is released. For a command this means copying a `CommandDescriptor` into a local and then, on result 0, into the caller's `out`. That is one copy more than the present hit path makes, and still probably much cheaper than a walk over the plug-ins.

With a local answer in both cases, each look-up can hand its results out in one place, and the present rules have to survive that. `findCommand` writes `out` only on result 0 and sets `plugIn` on every path. It still sets `plugIn` to null before asking the manager, so an exception there leaves the caller with the same pointer as today. The constant value is handed out whatever the result. `findType` gives `baseType` back only when the type was found, and passes the caller's type to the manager on a miss only.

Take two single-threaded examples. If the manager answers 7 with a null plug-in for the unknown command "Foo", both the present lines and the new ones return 7, set `plugIn` to null and leave `out` alone, on the first query and on the repeated one. If it answers 9 for an unknown constant without setting a value, the caller gets 9 and 0 both times, before and after. The number of times the manager is asked is also unchanged in these cases: once.

The interleaved case is where the two differ. Say `forgetCount` is 4 when the worker misses on "Inquiry", and an abort raises it to 5 while the manager is being asked. At present, even if the race happens to do no damage, "Inquiry" is in the map afterwards. With the count, `remember` compares 5 with 4 and stores nothing. The worker still returns the answer it received, and the next query goes to the manager again.

One window stays as it is: `requestUnload` and `unloadAll` forget before they reach the manager, so a look-up that starts between those two steps may be remembered. Since unloading only sets flags, it should not change what a name resolves to, and I leave the order alone. A test should pin the deterministic part: a manager subclass whose `findCommand` override calls `forgetLookups` on the session before it answers, after which a second query must reach the manager again. Such a call also proves that the lock is not held there, because `std::mutex` is not recursive. A second test can run look-ups and `unloadAll` on two threads under a thread sanitizer.

@@ -4,13 +4,50 @@
  * per case rule, and ask the manager only for a name not yet in them. Failures are remembered like
  * successes, so whatever can change the answers has to empty the maps: use, useInterface,
  * requestUnload and unloadAll do so before they reach the manager.
+ *
+ * The last two may be called from the abort or GUI thread while the worker thread looks a name up.
+ * A lock therefore guards the maps, and an answer that was being fetched while the maps were emptied
+ * is returned but not remembered.
  */
 #include "engine/SessionPlugIns.h"
 
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "engine/FunctionRecord.h"
 #include "PlugIns/framework/PlugInManager.h"
+
+namespace {
+
+// Guards the remembered answers of every session. Held for work on the maps only, never while the
+// manager is asked: the manager takes locks of its own.
+std::mutex answersMutex;
+
+// How often any session has forgotten its answers; guarded by answersMutex. Another session's
+// forgetting can only keep an answer from being remembered, never keep one too long.
+std::uint64_t forgetCount = 0;
+
+// Copies the answer remembered for the name; false, with `answer` untouched, when there is none.
+// `asked` receives the count that remember() needs after the manager was asked.
+template <class Map>
+bool recall(const Map& known, const std::string& name, typename Map::mapped_type& answer, std::uint64_t& asked) {
+  const std::lock_guard<std::mutex> lock(answersMutex);
+  asked = forgetCount;
+  const auto it = known.find(name);
+  if (it == known.end()) return false;
+  answer = it->second;
+  return true;
+}
+
+// Remembers the answer unless look-ups were forgotten since recall() set `asked`.
+template <class Map>
+void remember(Map& known, const std::string& name, const typename Map::mapped_type& answer, std::uint64_t asked) {
+  const std::lock_guard<std::mutex> lock(answersMutex);
+  if (forgetCount == asked) known.emplace(name, answer);
+}
+
+}  // namespace
 
 int SessionPlugIns::findVariable(const std::string& name, VariableEntry*& entry, bool exactCase) {
   return static_cast<int>(manager_.findVariable(name, entry, exactCase));
@@ -34,6 +71,8 @@
 }
 
 void SessionPlugIns::forgetLookups() {
+  const std::lock_guard<std::mutex> lock(answersMutex);
+  ++forgetCount;
   for (int exact = 0; exact < 2; ++exact) {
     commands_[exact].clear();
     constants_[exact].clear();
@@ -45,36 +84,32 @@
 int SessionPlugIns::findCommand(const std::string& name, CommandDescriptor& out, PlugInBase*& plugIn,
                                 bool exactCase) {
   auto& known = commands_[exactCase ? 1 : 0];
-  if (const auto it = known.find(name); it != known.end()) {
-    // The caller's descriptor is written on result 0 only, while the plug-in pointer is set on
-    // every path. The first look-up below follows the same rule, so a repeated query behaves like
-    // the first.
-    if (it->second.result == 0) out = it->second.descriptor;
-    plugIn = it->second.plugIn;
-    return it->second.result;
+  CommandAnswer answer;
+  std::uint64_t asked = 0;
+  if (!recall(known, name, answer, asked)) {
+    plugIn = nullptr;
+    answer.result = static_cast<int>(manager_.findCommand(name, answer.descriptor, answer.plugIn, exactCase));
+    remember(known, name, answer, asked);
   }
-  plugIn = nullptr;
-  CommandAnswer answer;
-  answer.result = static_cast<int>(manager_.findCommand(name, answer.descriptor, answer.plugIn, exactCase));
+  // The caller's descriptor is written on result 0 only, while the plug-in pointer is always set;
+  // a repeated query behaves like the first.
   if (answer.result == 0) out = answer.descriptor;
   plugIn = answer.plugIn;
-  known.emplace(name, answer);
   return answer.result;
 }
 
 template <class Lookup>
 int SessionPlugIns::rememberedConstant(AnswerMap<ValueAnswer>& known, const std::string& name, std::uint32_t& value,
                                        Lookup lookup) {
-  if (const auto it = known.find(name); it != known.end()) {
-    // Unlike a command's descriptor, the value is handed out whatever the result; it is 0 when the
-    // look-up failed without setting one.
-    value = it->second.value;
-    return it->second.result;
+  ValueAnswer answer;
+  std::uint64_t asked = 0;
+  if (!recall(known, name, answer, asked)) {
+    answer.result = static_cast<int>(lookup(answer.value));
+    remember(known, name, answer, asked);
   }
-  ValueAnswer answer;
-  answer.result = static_cast<int>(lookup(answer.value));
+  // Unlike a command's descriptor, the value is handed out whatever the result; it is 0 when the
+  // look-up failed without setting one.
   value = answer.value;
-  known.emplace(name, answer);
   return answer.result;
 }
 
@@ -90,19 +125,17 @@
 
 int SessionPlugIns::findType(bool& found, ScriptTypeCode& baseType, const std::string& name, bool exactCase) {
   auto& known = types_[exactCase ? 1 : 0];
-  if (const auto it = known.find(name); it != known.end()) {
-    found = it->second.found;
-    if (it->second.found) baseType = it->second.baseType;
-    return it->second.result;
+  TypeAnswer answer;
+  std::uint64_t asked = 0;
+  if (!recall(known, name, answer, asked)) {
+    // Starts from the caller's type, so the manager sees the same input as in a direct call.
+    answer.baseType = baseType;
+    answer.result = static_cast<int>(manager_.findType(answer.found, answer.baseType, name, exactCase));
+    remember(known, name, answer, asked);
   }
-  TypeAnswer answer;
-  // Starts from the caller's type, so the manager sees the same input as in a direct call. It goes
-  // back to the caller only when the type was found.
-  answer.baseType = baseType;
-  answer.result = static_cast<int>(manager_.findType(answer.found, answer.baseType, name, exactCase));
+  // The base type goes back to the caller only when the type was found.
   found = answer.found;
   if (answer.found) baseType = answer.baseType;
-  known.emplace(name, answer);
   return answer.result;
 }
 
